The steps for reading a whole file in binary mode are written out twice: once for the manifests and once in read_svg_sprite, so a change to how files are read has to be made in both. Keep them in one place, with every error message unchanged.

read_file and the start of read_svg_sprite do the same work: open an std::ifstream with std::ios::binary, test it, and pour rdbuf() into an std::ostringstream. The difference is the failure message. read_file puts the path in front of "cannot open the file", while read_svg_sprite leaves it out, and the comment above that function says the caller has to add it. That difference is probably why the reading was copied, because calling read_file there as it stands would give the SVG callers a path they do not expect.

I move the reading into read_bytes, which returns false when the file cannot be opened and writes no message. read_file keeps its signature and becomes a thin wrapper that adds the message with the path, so the code that calls it needs no change. read_svg_sprite calls read_bytes directly and sets its own short message. I could instead call read_file from read_svg_sprite and overwrite the error, but building a message only to discard it hides the intent. Dropping the path from read_file's message would push the prefix out to each of its callers, which is a new repetition.

Take a missing file "a.svg". Today read_svg_sprite sets error to "cannot open the file" and returns false, and the new lines do the same. For a missing "m.json", read_file gives "m.json: cannot open the file" before and after. An empty SVG opens without trouble in both versions and yields empty text, in which root_attributes should find no tag, so the result is "no <svg> root element". The comment on the reading code names only the JSON parser as the one that turns down empty text. Since the SVG reader now shares that code, the comment has to cover both.

A test should pin down both messages for a file that does not exist, with the path for a manifest and without it for an SVG, as well as the root element message for an empty SVG file. These are the places where a mix-up between the two readers would show.

@@ -18,18 +18,23 @@
 
 using json = nlohmann::json;
 
-// Reads the file byte for byte, since binary mode leaves line endings alone. An empty file still
-// returns true with empty `text`; the JSON parser is what then turns it down.
-bool read_file(const std::string& path, std::string& text, std::string& error) {
+// Reads the file byte for byte, since binary mode leaves line endings alone. False when it cannot
+// be opened; the message is left to the caller. An empty file still returns true with empty `text`;
+// the JSON parser or the search for the <svg> root is what then turns it down.
+bool read_bytes(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot open the file";
-        return false;
-    }
+    if (!in) return false;
     std::ostringstream ss;
     ss << in.rdbuf();
     text = ss.str();
     return true;
+}
+
+// Reads a manifest's text, with an error that names the file.
+bool read_file(const std::string& path, std::string& text, std::string& error) {
+    if (read_bytes(path, text)) return true;
+    error = path + ": cannot open the file";
+    return false;
 }
 
 // `file_name` is only a label for messages, as the text is already in memory. The top level must
@@ -320,15 +325,12 @@
 // Errors leave out the path, so the caller has to add it. The size is stored before the pivot is
 // checked, so `info` may be partly filled when this returns false.
 bool read_svg_sprite(const std::string& path, SpriteInfo& info, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text, attrs;
+    if (!read_bytes(path, text)) {
         error = "cannot open the file";
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    std::string attrs;
-    if (!root_attributes(ss.str(), attrs)) {
+    if (!root_attributes(text, attrs)) {
         error = "no <svg> root element";
         return false;
     }
